The spans in `span_table` decide how far the checksums, `restore()` and the search tables reach into the work area, but the build does not compare them with the array lengths. Because the arrays lie back to back, a span that is too large quietly sums, overwrites or copies back a neighbour's values, and the run reports a wrong figure instead of an error. A span that would carry this work past its array should stop the build, as a shifted fill sequence already does. Checksums, restored contents and the existing table values must stay as they are.

The span of a kernel is a plain number in `span_table`, while the code that depends on it is spread over several functions. `kernel_checksum` multiplies it by 2, 7, 15 or `matrix_row`, `restore` uses it as a count or a row limit, and `fill_tables` writes four times the span of kernel 16. Except where a minimum caps the sum, each place silently assumes that the product fits its array. The file already guards the fill lengths with a `static_assert`, so the missing guard on spans stands out.

A mistake here would be hard to notice, because the named arrays are views into one run of doubles. Kernel 20 is a good example: its checksum reads `vo[1]` up to and including `vo[n]`, and part 0 gives it a span of 1000, so the last element read is the final one of a vector of 1001. If the span became 1001, the sum would also take `vo[1001]`, which is the first element of the next array. The program would still build and run, and only the checksum would be off.

The search tables are worse, because there the excess is written. With a span of 75 for kernel 16 the loops produce 300 entries, which exactly fills `ta` and leaves one place free in `je`. With 76 they would produce 304 entries. The last four values for `ta` would land at the start of `tb`, and the last three for `je` would go past the end of that array altogether.

The simplest remedy would be a list of assertions such as "15 times the span of kernel 10 fits `ma`". I don't want that on its own, because the factor would then exist once in the assertion and once in the loop. Somebody who later changes a loop would leave the assertion checking the old reach. The check is only worth having if it reads the same description that the running code follows.

So I describe the work in two functions that can run at compile time. `sum_plan` returns up to two ranges to add for a kernel and a span, and `restore_plan` returns up to four blocks to copy back. `kernel_checksum` and `restore` carry out these plans, and `plans_fit` walks through the same plans and compares each reach with the array length. Changing a factor in a plan changes the computation and the check together.

A range holds a pointer, the room from there to the end of the array, the number of terms and an optional second array. This covers the sums that start one place in without a special loop. For kernels 5 and 11 the present loop adds `i * vd[i]` from 1 to `n - 1`. Starting at `vd + 1` with `n - 1` terms gives the same products in the same order. If `vd[1]` is 2, `vd[2]` is 3 and the span is 3, both forms compute 1 · 2 + 2 · 3 = 8.

Order matters because the expected values are compared to many digits, and floating-point addition depends on the order of the terms. I therefore keep `weighted_sum` and `weighted_pair_sum` as the functions that do the arithmetic, and the plan only supplies their arguments. Kernel 14 still adds its pair sum before the 67 cells, and kernel 13 still adds `quad` before `qc`. Kernels 17 and 19 still put their single value from `sc` into the sum before the weighted terms.

Four kernels stay outside the sum plan. Kernels 3, 16 and 24 return values that are not weighted sums, and kernel 8 takes one term from each of its three arrays in turn at every index. Forcing kernel 8 into consecutive ranges would change its rounding. Its loop is already limited to 1010 terms, and the plane sums are limited to the plane size in the same way. I keep these limits, so in those cases an oversized span is still cut off and does not stop the build by itself.

For restoring, one shape covers nearly everything: some rows, and within each row some columns. A copy of the first `n` elements is a single row, kernel 10 takes columns 4 to 12 of each row, and the planes take rows 1 to 5 and columns 1 to `n - 1`. With a span of 100, a plane block ends at element 5 · 101 + 99 = 604, and its corners and edges stay untouched, exactly as now. The blocks that a kernel does not use have no rows, so nothing is copied for them.

The check on a block needs two comparisons. The end of the last row must lie within the array, but the column limit must also lie within the row length. Without the second comparison, a span of 110 would pass for a plane, because 5 · 101 + 110 = 615 is below 707, although each row would run into the next one.

Kernels 4 and 14 keep their own code in `restore`, since they put back scattered places. The places of kernel 4 are fixed, so no span affects them. Kernel 14 looks up one entry of `jd` for each step of the span, so I check its span against the length of `jd` right at that loop. In the same spirit, `init` gets checks for the elements that it changes for kernels 22 and 24, and `fill_tables` gets one for `ta` and `je`.

All counts in the plans grow with the span or do not depend on it, so checking the largest span of a kernel covers the three parts. A small helper, `largest_span`, finds that value. To be readable at compile time, `span_table` has to become `constexpr`. `setup.h` declares it `extern const int`, so the definition keeps its type and external linkage, and other files can go on using it unchanged. The array lengths of `je` and `jd` come from `std::size`, which needs `<iterator>`.

All of the pointers in the plans are addresses inside `as1`, which has static storage, so they can appear in constant expressions as long as nothing reads through them. The checks only compare integers and never look at the array contents. At run time the driver still calls `take_checksum`, `check` and `restore` as before, with one small plan built on each relevant call. That cost is negligible next to the sums and copies themselves.

An oversized span cannot be tested by an ordinary unit test, because the point is that the program no longer builds. It can be tried by hand: 76 for kernel 16 must fail in `fill_tables`, and 1001 for kernel 20 must fail at `plans_fit`. What the tests should pin down is that behaviour is otherwise the same. Each kernel's checksum should still agree with its expected value, and a second pass after `restore` should give the same sum. A useful additional case would overwrite a whole plane, call `restore(18)`, and confirm that only the interior comes back.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kernels.h"
 #include "timer.h"
 #include "workarea.h"
 
 // Indexed by part (0 ... 2) and kernel number; entry 0 is a filler so that k needs no shift.
-const int span_table[3][25] = {
+// constexpr so that the checks further down can read it; setup.h gives it external linkage.
+constexpr int span_table[3][25] = {
     {0,  1001, 101, 1001, 1001, 1001, 64,  995,  100, 101, 101, 1001, 1000,
      64, 1001, 101, 75,   101,  100,  101, 1000, 101, 101, 100, 1001},
     {0,  101, 101, 101, 101, 101, 32,  101, 100, 101, 101, 101, 100,
@@ -117,6 +119,11 @@
 
 constexpr int plane_rows = 7;
 
+// Largest span of kernel k in any part. The checks against the array lengths are made with it.
+constexpr int largest_span(int k) {
+  return std::max({span_table[0][k], span_table[1][k], span_table[2][k]});
+}
+
 // Run 1 covers va[0] ... wj[100], run 2 quad ... the end of cc.
 constexpr int first_fill_length = offset::quad - offset::va;
 constexpr int second_fill_length = offset::sc - offset::quad;
@@ -156,6 +163,9 @@
   // Has to follow the loops, which put 2 in this first entry of the second block; with h = 75
   // je[150] becomes 75.
   as1.je[2 * h] = h;
+  // Two blocks of 2h entries have to fit into both tables.
+  static_assert(4 * largest_span(16) <= offset::tb - offset::ta &&
+                4 * largest_span(16) <= static_cast<int>(std::size(as1.je)));
 }
 
 void take_saved_copies() {
@@ -175,10 +185,62 @@
   as1.vo0_saved = vo[0];
 }
 
-// Puts back [j][k] for j = 1 ... 5, k = 1 ... n-1 of a plane.
-void restore_plane_interior(double* plane, const double* saved, int n) {
-  for (int j = 1; j <= 5; ++j)
-    for (int k = 1; k < n; ++k) plane[j * plane_row + k] = saved[j * plane_row + k];
+// Rows first_row ... row_end-1, columns first_column ... column_end-1 of an array and its saved
+// copy. A default block is empty.
+struct Block {
+  double* live = nullptr;
+  const double* saved = nullptr;
+  int length = 0;
+  int row_length = 0;
+  int first_row = 0;
+  int row_end = 0;
+  int first_column = 0;
+  int column_end = 0;
+};
+
+struct RestorePlan {
+  Block blocks[4];
+};
+
+// The first `count` elements, taken as a single row.
+template <int length>
+constexpr Block first_elements(double* live, const double (&saved)[length], int count) {
+  return {live, saved, length, length, 0, 1, 0, count};
+}
+
+// [j][k] for j = 1 ... 5, k = 1 ... n-1 of a plane.
+constexpr Block plane_interior(double* live, const double* saved, int n) {
+  return {live, saved, offset::plane_size, plane_row, 1, 6, 1, n};
+}
+
+// What restore() copies back in rows for kernel k with span n.
+constexpr RestorePlan restore_plan(int k, int n) {
+  switch (k) {
+    case 2:
+    case 5:
+      return {{first_elements(vd, as1.vd_saved, n)}};
+    case 6:
+      return {{first_elements(vc, as1.vc_saved, n)}};
+    case 10:
+      // Columns 4 ... 12 of each row.
+      return {{Block{ma, as1.ma_saved, offset::mb - offset::ma, matrix_row, 0, n, 4, 13}}};
+    case 13:
+      return {{first_elements(quad, as1.quad_saved, n * quad_row),
+               first_elements(qc, as1.qc_saved, 64 * square_row)}};
+    case 17:
+      return {{first_elements(wc, as1.wc_saved, n)}};
+    case 18:
+      return {{plane_interior(hh, as1.hh_saved, n), plane_interior(hk, as1.hk_saved, n),
+               plane_interior(hl, as1.hl_saved, n), plane_interior(hm, as1.hm_saved, n)}};
+    case 21:
+      return {{first_elements(ma, as1.ma_saved, n * matrix_row)}};
+    case 23:
+      return {{plane_interior(he, as1.he_saved, n)}};
+    // Kernels 4 and 14 change scattered places, which restore() puts back itself. The others
+    // repeat their checksum without further copying, which kernel_tests.cpp checks.
+    default:
+      return {};
+  }
 }
 
 // Σ (i+1)·a[i] for i = 0 ... count-1, added to `sum` in index order.
@@ -194,28 +256,97 @@
   return sum;
 }
 
-double kernel_checksum(int k, int n) {
+// `count` weighted terms of a, or of a + b where b is set. `length` is the room from there to the
+// end of the array, for a pair that of the shorter one.
+struct SumRange {
+  const double* a = nullptr;
+  int length = 0;
+  int count = 0;
+  const double* b = nullptr;
+};
+
+struct SumPlan {
+  SumRange ranges[2];
+};
+
+// The weighted sums in the checksum of kernel k with span n, in the order of adding.
+constexpr SumPlan sum_plan(int k, int n) {
   // The terms run on from the start of the plane without regard to rows, and the minimum stops
   // them at its end.
   const int plane_terms = std::min(offset::plane_size, plane_rows * n);
-  double sum = 0.0;
   switch (k) {
     case 1:
     case 7:
-      return weighted_sum(sum, vd, n);
+      return {{SumRange{vd, offset::vector_length, n}}};
     case 2:
-      return weighted_sum(sum, vd, 2 * n);
+      return {{SumRange{vd, offset::vector_length, 2 * n}}};
+    case 4:
+      return {{SumRange{vb, offset::vector_length, 3}}};
+    case 5:
+    case 11:
+      // Starts at vd[1], which gets the weight 1.
+      return {{SumRange{vd + 1, offset::vector_length - 1, n - 1}}};
+    case 6:
+    case 22:
+      return {{SumRange{vc, offset::vector_length, n}}};
+    case 9:
+    case 10:
+      return {{SumRange{ma, offset::mb - offset::ma, 15 * n}}};
+    case 12:
+      return {{SumRange{vd, offset::vector_length, n - 1}}};
+    case 13:
+      // The weights start again at 1 for qc, and the integer division takes 8 rows for span 64, 4
+      // for 32 and 1 for 8.
+      return {{SumRange{quad, offset::ma - offset::quad, 8 * n},
+               SumRange{qc, offset::ca - offset::qc, square_row * (n / 8)}}};
+    case 14:
+      return {{SumRange{vn, offset::vector_length, n, vo},
+               SumRange{cells, offset::wa - offset::cells, 67}}};
+    case 15:
+      return {{SumRange{mc, offset::plane_size, plane_terms, hd}}};
+    case 17:
+      return {{SumRange{wd, offset::short_length, n, wc}}};
+    case 18:
+      return {{SumRange{hh, offset::plane_size, plane_terms, hm}}};
+    case 19:
+      return {{SumRange{wh, offset::short_length, n}}};
+    case 20:
+      // Runs from 1 to n inclusive because kernel 20 writes one place ahead; vo[0] is its starting
+      // value.
+      return {{SumRange{vo + 1, offset::vector_length - 1, n}}};
+    case 21:
+      return {{SumRange{ma, offset::mb - offset::ma, matrix_row * n}}};
+    case 23:
+      return {{SumRange{he, offset::plane_size, plane_terms}}};
+    // kernel_checksum() deals with kernels 3, 8, 16 and 24 itself.
+    default:
+      return {};
+  }
+}
+
+// True if all planned sums and copies stay inside their arrays. No count shrinks as the span
+// grows, so the largest span stands for all parts.
+constexpr bool plans_fit() {
+  for (int k = 1; k <= kernel_count; ++k) {
+    const SumPlan sums = sum_plan(k, largest_span(k));
+    for (const SumRange& range : sums.ranges)
+      if (range.count > range.length) return false;
+    const RestorePlan copies = restore_plan(k, largest_span(k));
+    for (const Block& block : copies.blocks) {
+      // A row that is too long could still end inside the array, so it is checked separately.
+      if (block.column_end > block.row_length) return false;
+      if ((block.row_end - 1) * block.row_length + block.column_end > block.length) return false;
+    }
+  }
+  return true;
+}
+static_assert(plans_fit());
+
+double kernel_checksum(int k, int n) {
+  double sum = 0.0;
+  switch (k) {
     case 3:
       return sc[28];
-    case 4:
-      return weighted_sum(sum, vb, 3);
-    case 5:
-    case 11:
-      for (int i = 1; i < n; ++i) sum += i * vd[i];
-      return sum;
-    case 6:
-    case 22:
-      return weighted_sum(sum, vc, n);
     case 8:
       // The arrays take turns at each index; summing them one after another would round
       // differently.
@@ -225,45 +356,24 @@
         sum += (f + 1) * cc[f];
       }
       return sum;
-    case 9:
-    case 10:
-      return weighted_sum(sum, ma, 15 * n);
-    case 12:
-      return weighted_sum(sum, vd, n - 1);
-    case 13:
-      sum = weighted_sum(sum, quad, 8 * n);
-      // The weights start again at 1 for qc, and the integer division takes 8 rows for span 64, 4
-      // for 32 and 1 for 8.
-      return weighted_sum(sum, qc, square_row * (n / 8));
-    case 14:
-      sum = weighted_pair_sum(sum, vn, vo, n);
-      return weighted_sum(sum, cells, 67);
-    case 15:
-      return weighted_pair_sum(sum, mc, hd, plane_terms);
     case 16:
       return as2.search_tests + as2.search_steps + as2.search_value + as2.search_group;
     case 17:
       sum += sc[39];
-      return weighted_pair_sum(sum, wd, wc, n);
-    case 18:
-      return weighted_pair_sum(sum, hh, hm, plane_terms);
+      break;
     case 19:
       sum += sc[35];
-      return weighted_sum(sum, wh, n);
-    case 20:
-      // Runs from 1 to n inclusive because kernel 20 writes one place ahead; vo[0] is its starting
-      // value.
-      for (int i = 1; i <= n; ++i) sum += i * vo[i];
-      return sum;
-    case 21:
-      return weighted_sum(sum, ma, matrix_row * n);
-    case 23:
-      return weighted_sum(sum, he, plane_terms);
+      break;
     case 24:
       return as2.min_index;
     default:
-      return sum;
-  }
+      break;
+  }
+  const SumPlan plan = sum_plan(k, n);
+  for (const SumRange& range : plan.ranges)
+    sum = range.b ? weighted_pair_sum(sum, range.a, range.b, range.count)
+                  : weighted_sum(sum, range.a, range.count);
+  return sum;
 }
 
 }  // namespace
@@ -328,6 +438,8 @@
   // 27.
   if (k == 22) va[n - 1] = 19.8 * vb[n - 1];
   else if (k == 24) vd[n / 2] = -1.0e10;
+  static_assert(largest_span(22) <= offset::vector_length);
+  static_assert(largest_span(24) / 2 < offset::vector_length);
   // Last, so that the copies include the changes made above.
   take_saved_copies();
 }
@@ -356,29 +468,22 @@
   vo[0] = as1.vo0_saved;
   as2.search_steps = 0;
   as2.search_tests = 0;
+  const RestorePlan plan = restore_plan(k, n);
+  for (const Block& block : plan.blocks)
+    for (int row = block.first_row; row < block.row_end; ++row) {
+      const int first = row * block.row_length + block.first_column;
+      std::copy_n(block.saved + first, block.column_end - block.first_column, block.live + first);
+    }
+  // The scattered places, which do not form rows.
   switch (k) {
-    case 2:
-    case 5:
-      std::copy_n(as1.vd_saved, n, vd);
-      break;
     case 4:
       // Fixed places, not derived from n: they are put back even where they lie beyond a short
       // span.
       for (int i : {5, 502, 999}) vd[i] = as1.vd_saved[i];
       break;
-    case 6:
-      std::copy_n(as1.vc_saved, n, vc);
-      break;
-    case 10:
-      for (int i = 0; i < n; ++i)
-        for (int col = 4; col <= 12; ++col) ma[i * matrix_row + col] = as1.ma_saved[i * matrix_row + col];
-      break;
-    case 13:
-      std::copy_n(as1.quad_saved, n * quad_row, quad);
-      std::copy_n(as1.qc_saved, 64 * square_row, qc);
-      break;
     case 14:
       for (int i = 0; i < n; ++i) {
+        static_assert(largest_span(14) <= static_cast<int>(std::size(as1.jd)));
         // jd still holds the 1-based cells of the pass. Cell 2048 also touches cells[2048], hence
         // the 2049 saved values; a cell that occurs twice is simply copied twice.
         const int cell = as1.jd[i];
@@ -386,23 +491,6 @@
         cells[cell] = as1.cells_saved[cell];
       }
       break;
-    case 17:
-      std::copy_n(as1.wc_saved, n, wc);
-      break;
-    case 18:
-      restore_plane_interior(hh, as1.hh_saved, n);
-      restore_plane_interior(hk, as1.hk_saved, n);
-      restore_plane_interior(hl, as1.hl_saved, n);
-      restore_plane_interior(hm, as1.hm_saved, n);
-      break;
-    case 21:
-      std::copy_n(as1.ma_saved, n * matrix_row, ma);
-      break;
-    case 23:
-      restore_plane_interior(he, as1.he_saved, n);
-      break;
-    // The other kernels repeat their checksum without further copying, which kernel_tests.cpp
-    // checks.
     default:
       break;
   }
